The test settings TESSARY_TEST_INTERRUPT_AT_CHECK and TESSARY_TEST_FAIL_WRITES_AFTER accept values they do not understand. A misspelt signal name is dropped or replaced by SIGINT, a number with stray text after it is cut short, and an empty write limit makes every write fail. A test with such a typo runs against a different fault from the one it names, and may pass. An export should refuse a value whose count is not a whole number from 0 up, or whose signal name is unknown or empty. It should name the variable on stderr and exit with the usage status. Well-formed values must work as they do now.

The two environment variables exist so that a test can stop an export at a fixed point or give it a full disk. Their value lies in being exact, yet SetTestFaults reads them leniently. The signal loop keeps a name only when SignalNamed returns something other than 0, and an empty list then becomes SIGINT. The counts go through std::atoi and std::atoll, which stop at the first character they cannot use and return 0 when there is no number at all.

Some example values show the damage. With "3:INT,TREM" the list holds only SIGINT, so a test meant to check that a second signal ends the program sends one signal and checks something else. With "3:TREM" the list is empty and SIGINT is sent in place of SIGTERM. With "1e6" as the write limit, std::atoll gives 1, so the disk is full after one byte and not after a million. An empty write limit gives 0, which makes every write fail. None of these values produces any complaint.

Under the new code, "3:INT,TREM" and "3:TREM" both fail with the message that TESSARY_TEST_INTERRUPT_AT_CHECK has no signal "TREM", and "1e6" fails with the message that it is not a count. The values a test rightly uses keep their meaning: "3" still sends SIGINT at the third check, "3:INT,TERM" still sends both signals in that order, and "0" is still a valid count for either variable. The SIGINT default stays for a value without a colon, which is the only case in which the list can now be empty.

For the numbers I use std::from_chars, because it reports both where it stopped and whether the value fits the type. Requiring it to stop at the end of the text rejects trailing characters, and its error code covers empty text and overflow. The check needs int for one variable and int64_t for the other, since SetInterruptAtCheck and FailWritesAfter take those types. A small template therefore serves both, and a count too large for int is refused, where std::atoi gives no defined result. std::strtoll would also work, but it needs errno handling and a separate range check for int.

std::from_chars is stricter than std::atoi in two more ways: it accepts neither leading spaces nor a plus sign. I think that is right for settings written by test code. I also refuse negative counts, because neither an n-th check nor a number of bytes has a meaning below zero. An empty interrupt setting, which today means never, is refused as well; "0" or leaving the variable unset says the same thing clearly. If a test script blanks that variable to switch it off, it has to change, so that still needs checking.

An empty signal name is a mistake of the same kind as an unknown one. "3:" and "3:INT," both reach SignalNamed with an empty string, get 0 and are refused. I leave SignalNamed returning 0 for an unknown name and let the loop decide what that means, because the loop has the variable's name for the message.

To report the problem I throw UsageError, the exception the program already uses for a bad command line, and catch it in main around SetTestFaults. The output is one "tessary: " line on stderr and the status kExitUsage, which is 2. A warning followed by a normal run would be weaker, since a test that looks only at the exit status could still pass. Both settings are read before RunExport is called, so a refused value stops the program before any export work begins. A render returns before that point, so it goes on ignoring both variables.

Tests should run the command with "3:TREM", "3:INT,TREM", "3:", "x:TERM" and an empty value for the interrupt setting, and with "1e6", "-1" and an empty value for the write limit. Each should expect status 2 and the variable's name on stderr. One run each with "3:INT,TERM" and a plain byte count should confirm that well-formed values still have their effect.

@@ -1,11 +1,14 @@
 // tessary: the host stand-in as a program. See app/README.md.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/export_run.h"
@@ -61,9 +64,22 @@
   return 0;
 }
 
+// The count a test setting gives: a whole number from 0 up that fits in Count, with nothing
+// before or after it. Throws UsageError naming the variable for any other text.
+template <class Count>
+Count ParseCount(const char* variable, const std::string& text) {
+  Count count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0)
+    throw tessary::app::UsageError(std::string(variable) + ": \"" + text + "\" is not a count");
+  return count;
+}
+
 // Test-only settings of the host stand-in, for tests of the command as a user runs it: a Ctrl-C
 // (or the signals named, "3:INT,TERM") at the n-th look at the Stop button, and a disk that is
-// full after n bytes.
+// full after n bytes. Throws UsageError for a value it cannot read whole: a test with a misspelt
+// setting must not go on with another fault than the one it names.
 void SetTestFaults() {
   if (const char* value = std::getenv("TESSARY_TEST_INTERRUPT_AT_CHECK")) {
     const std::string text(value);
@@ -71,14 +87,19 @@
     std::vector<int> signals;
     for (size_t at = colon; at != std::string::npos && at < text.size();) {
       const size_t end = text.find(',', at + 1);
-      if (const int signal = SignalNamed(text.substr(at + 1, end == std::string::npos ? end : end - at - 1)))
-        signals.push_back(signal);
+      const std::string name = text.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+      const int signal = SignalNamed(name);
+      if (signal == 0)
+        throw tessary::app::UsageError("TESSARY_TEST_INTERRUPT_AT_CHECK: no signal \"" + name + "\"");
+      signals.push_back(signal);
       at = end;
     }
-    if (signals.empty()) signals.push_back(SIGINT);
-    tessary::SetInterruptAtCheck(std::atoi(text.substr(0, colon).c_str()), signals);
+    if (signals.empty()) signals.push_back(SIGINT);  // no colon: a plain Ctrl-C
+    const int check = ParseCount<int>("TESSARY_TEST_INTERRUPT_AT_CHECK", text.substr(0, colon));
+    tessary::SetInterruptAtCheck(check, signals);
   }
-  if (const char* n = std::getenv("TESSARY_TEST_FAIL_WRITES_AFTER")) tessary::FailWritesAfter(std::atoll(n));
+  if (const char* n = std::getenv("TESSARY_TEST_FAIL_WRITES_AFTER"))
+    tessary::FailWritesAfter(ParseCount<int64_t>("TESSARY_TEST_FAIL_WRITES_AFTER", n));
 }
 
 }  // namespace
@@ -102,6 +123,11 @@
     return tessary::app::RunRender(command.render);
   }
   HandleStopSignals();
-  SetTestFaults();
+  try {
+    SetTestFaults();
+  } catch (const tessary::app::UsageError& e) {
+    std::fprintf(stderr, "tessary: %s\n", e.what());
+    return tessary::app::kExitUsage;
+  }
   return tessary::app::RunExport(command.options, argv[0]);
 }
